The StreamedFile tests judge a commit by the target's content and the number of directory entries, so a wrong file mode or a symbolic link replaced by a plain file could go unnoticed. Add coverage that a replaced file keeps its mode, that a new file gets the requested mode, and that writing to a link updates the file behind it and leaves the link in place.

The opening comment says what these tests look at: the content of the one file from the fixture and the number of directory entries. Content() reads file_, and Entries() counts what lies in dir_. Neither looks at permission bits or at whether an entry is a symbolic link. Yet the StreamedFile header promises that a replaced file keeps its mode, that `mode` is given to a new file, and that writes go through symbolic links. Because Commit renames a temporary file over the target, all three depend on deliberate work in the writer, and a rename that skipped that work would lose them silently.

Take a target with mode 0640 that is opened with a requested mode of 0600. If a commit wrongly left it at 0600, Content() would still return the new text and Entries() would still return 1, so the present measures accept the result. With the bits compared as well, the expected value is 0640, and both 0600 and the default 0644 fail. That is why the requested mode has to differ from the existing one: otherwise the test could not tell which of the two won.

For a file that does not exist yet I request 0640 as well. It differs from the default 0644, so a dropped argument shows up, and from 0600, which is what a temporary file usually starts with. The common umasks 022 and 027 leave 0640 intact, so the check does not hang on the developer's shell settings. I use a second writer for this half, so that the case is about the mode and not about reusing a writer after Commit.

For the link, I create one in the same directory that leads to file_ and open the writer on the link. Before Commit, Content() must still be "old", since the promise to leave the target alone should hold through a link too. Afterwards Content() must be "new" and fs::is_symlink must still hold for the link. Had the rename landed on the link itself, file_ would keep "old" and the link would have become a regular file. Entries() is 2 here, for the target and the link, so a leftover temporary would make it 3. The new-file case also ends with 2 entries.

A small fixture helper that returns the permission bits as unsigned keeps the comparisons short and lets a failure print a number instead of a scoped enum. I prefer std::filesystem to a direct stat call because the fixture already works with it. Two comments need to follow: the opening one, which names content and entry count as the only measures, and the one on Entries(), which ties the counts 1 and 2 to a directory holding the target alone. I leave ownership out, because changing a file's owner normally needs privileges that a test run probably lacks.

@@ -2,7 +2,9 @@
  * Checks that a StreamedFile leaves its target untouched until Commit, and that a writer which is
  * discarded, destroyed or fails changes nothing and leaves no temporary. The fixture gives each
  * test a fresh directory holding one file with the text "old". The tests then judge the outcome by
- * that file's content and by the number of directory entries.
+ * that file's content and by the number of directory entries. Further tests check that Commit keeps
+ * the mode of a replaced file, gives a new file the requested mode and writes through a symbolic
+ * link; they also look at the permission bits and at the link itself.
  */
 #include "platform/base/streamed_file.h"
 
@@ -39,8 +41,12 @@
     EXPECT_TRUE(read.ok()) << read.message();
     return content;
   }
-  // Counts whatever lies in the directory, so 1 means the target alone and a leftover temporary
-  // would make it 2.
+  // The permission bits of the file at `path`, as a number so that a failed check prints readably.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+  // Counts whatever lies in the directory. The target alone makes 1, and a test that adds a file or
+  // a link expects 2; a leftover temporary would make it one more.
   long Entries() { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
   fs::path dir_, file_;
@@ -77,6 +83,38 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(StreamedFileTest, AReplacedFileKeepsItsModeAndANewOneGetsTheRequestedMode) {
+  // The existing mode differs from the requested one, so the check can tell which of them won.
+  fs::permissions(file_, fs::perms{0640});
+  StreamedFile replacing;
+  ASSERT_TRUE(replacing.Open(file_, 0600).ok());
+  ASSERT_TRUE(replacing.Write("new").ok());
+  ASSERT_TRUE(replacing.Commit().ok());
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(Mode(file_), 0640u);
+
+  const fs::path fresh = dir_ / "Fresh.st";
+  StreamedFile creating;
+  ASSERT_TRUE(creating.Open(fresh, 0640).ok());
+  ASSERT_TRUE(creating.Write("new").ok());
+  ASSERT_TRUE(creating.Commit().ok());
+  EXPECT_EQ(Mode(fresh), 0640u);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(StreamedFileTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
+  const fs::path link = dir_ / "Link.st";
+  fs::create_symlink(file_, link);
+  StreamedFile out;
+  ASSERT_TRUE(out.Open(link).ok());
+  ASSERT_TRUE(out.Write("new").ok());
+  EXPECT_EQ(Content(), "old");
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Content(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(StreamedFileTest, FailuresAreNamedInPlainWords) {
   StreamedFile missing;
   const Status opened = missing.Open(dir_ / "nowhere" / "GeneratedCode.st");
